Two impact tests work out which ring slot a direct `Active` call filled by stepping back from the moved cursor, one with a hard-coded wrap to 9 and one relying on no wrap. The tests should learn the filled slot in one consistent way, so they do not depend on ring size or on earlier calls.

`ImpactsScript::Active` fills the slot under `quelImpact` and moves the cursor on, but it returns nothing, so a test has to find the slot itself. `FrameTimesAreScaledSecondsAndStandStillWhilePaused` does this in two ways. Its loop reads the cursor before the call, while its paused part reads the cursor afterwards and subtracts one. `TheOrderFollowsTheHeightBandsAndAnEdgeTakesTheHigherBand` also steps back after the call, with a conditional that turns cursor 0 into slot 9. Both ways of stepping back need a comment to justify the arithmetic.

The stepping back is the fragile part. The paused case is right because the loop has used slots 0 and 1, which leaves the cursor at 3 after the third call. If earlier calls ever left that impact in the last slot, the cursor would be 0 and the subtraction would give -1, which is then cast to `std::size_t` as an index. The literal 9 in the other test is one less than the value of `combienImpacts`, which is 10, without naming it.

I add a small fixture helper, `Lance`, that saves the cursor, calls `Active` and returns the saved value. The alternative is a helper that computes the previous slot modulo `combienImpacts`, but that still reconstructs something the test can simply read beforehand. Reading first needs no wrap at all. I keep the helper to direct `Active` calls, because `ToucheDur` and `TropBas` take different arguments and may not start an impact in the same way. The helper belongs beside `FramesJusquaFin`, which takes the slot number it returns.

In the paused case the cursor is 2 before the call: the present code gets 3 - 1 = 2, and `Lance` returns 2 directly. For a height case that fills slot 9, the cursor wraps to 0 and the conditional gives 9, while `Lance` returns the 9 it read before the call. The arguments passed to `Active` and the expectations are the same, so the existing checks on duration, standing still and sorting order are what should confirm the helper. It needs no test of its own.

@@ -34,6 +34,12 @@
   // image first.
   std::string Image(int q, int screen = 0) {
     return Script(q).sr[static_cast<std::size_t>(screen)]->sprite->name;
+  }
+  /// Starts an impact and returns its slot, read before Active moves the cursor past it.
+  int Lance(int screen, Vec2 position, const char* type) {
+    const int q = impacts().quelImpact;
+    impacts().Active(screen, position, type);
+    return q;
   }
   /// Frames until impact q is hidden, at most `max`.
   int FramesJusquaFin(int q, int max = 400) {
@@ -95,18 +101,13 @@
   // allowance of eight frames puts the upper bounds at 29 and 50.
   for (const float echelle : {1.0f, 0.5f}) {
     engine().time.timeScale = echelle;
-    // Read before Active, which moves the cursor past the slot it fills.
-    const int q = impacts().quelImpact;
-    impacts().Active(0, {0.0f, 0.0f}, "grosPloufLave");
+    const int q = Lance(0, {0.0f, 0.0f}, "grosPloufLave");
     const float reel = static_cast<float>(FramesJusquaFin(q)) * trame;
     EXPECT_GE(reel, 0.35f / echelle - 1e-4f) << echelle;
     EXPECT_LE(reel, 0.35f / echelle + 8.0f * trame) << echelle;
   }
   engine().time.timeScale = 0.0f;
-  impacts().Active(0, {0.0f, 0.0f}, "grosPloufLave");
-  // The loop used slots 0 and 1, so this impact is in slot 2 and the cursor is at 3: subtracting
-  // one needs no wrap.
-  const int q = impacts().quelImpact - 1;
+  const int q = Lance(0, {0.0f, 0.0f}, "grosPloufLave");
   Frames(120);
   EXPECT_TRUE(Montre(q));
   EXPECT_EQ(impacts().quelleImageJoue[static_cast<std::size_t>(q)], 0);
@@ -141,9 +142,7 @@
   // Order 40 from height 3 up, 90 from -5, 140 from -13 and 175 below that. The cases come in
   // pairs around each edge, such as 3.0 and 2.9, to pin which band owns the edge itself.
   for (const auto& c : cas) {
-    impacts().Active(1, {0.0f, c.y}, "bullet");
-    // Steps back from the cursor to the slot just filled; 9 comes before 0 in a ring of ten.
-    const int q = impacts().quelImpact == 0 ? 9 : impacts().quelImpact - 1;
+    const int q = Lance(1, {0.0f, c.y}, "bullet");
     for (SpriteRenderer* sr : Script(q).sr) EXPECT_EQ(sr->sortingOrder, c.ordre) << c.y;
   }
 }
